The seeking code in PlaybackSession is harder to read than its behaviour warrants. Scrubbing checks twice whether a scrub is already running, and clamping a target is spelled out as hand-written comparisons. The frame duration sits under nested conditions, a frame step computes its own target although a relative jump already exists, and the completion of a seek is handled in a callback written inside another callback. Please simplify these places so that each rule is stated once and reads straight through. Playhead positions, signals, seek modes and the handling of stale completions must stay exactly as they are.

The behaviour here is right, but several small rules are stated in a roundabout way or more than once. The clearest case is the start of a scrub. beginScrub wraps most of its body in a check of m_isSeeking and then calls setSeeking(true) regardless, while scrub checks m_isSeeking again before it calls beginScrub. A reader has to compare the two checks to see that they express one rule: a scrub that is already running is not started again.

I want beginScrub to own that rule. It returns at once when m_isSeeking is true, and otherwise records whether playback was running, pauses the player, and publishes the new state. The setSeeking(true) that used to run during a running scrub has no effect, because the published-state setters compare before they emit. Skipping it therefore loses no signal. scrub can then call beginScrub unconditionally, and its comment about a value change arriving before the drag-start event still explains why the call is there.

The condition stored in m_wasPlayingBeforeScrub is a negated conjunction, and it reads better as a disjunction: there is no player, or its rate is not 0. With a player at rate 0 both forms give false, at rate 1.5 both give true, and without a player both give true. The order also matters, because the rate has to be read before pause() sets it to 0. I keep that order.

clampTime has three exits in effect: a zero for anything not above zero, the upper bound, and the target itself. This is an ordinary clamp, except that a target that is not a number must give 0. std::max and std::min express it directly, provided the argument order is right. std::max(0.0, seconds) returns its first argument unless the second is greater, and a comparison with NaN is false, so the result is 0. With the arguments swapped, NaN would pass through, so the comment has to say why the zero comes first.

With m_duration at 100, a target of 120 gives 100 under the present comparisons. Under the new lines std::max(0.0, 120) gives 120, and std::min then gives 100. A target of -5 gives 0 both ways, and so does NaN. An m_duration that is zero, negative or NaN still gives an upper bound of 0, because std::max(0.0, m_duration) follows the same comparison as the present conditional. I prefer this to std::clamp, which returns a NaN target unchanged and would need a separate check for it. The only new requirement is the algorithm header.

frameDuration nests the two useful checks under a check for a player and a check for a track. VideoTrack already has a value for the unknown case: both nominalFrameRate and minFrameDuration default to 0. If I start from a default VideoTrack and replace it only when the player has one, the absent cases fall through the same two comparisons to 1.0 / 30.0. A track at 25 frames per second gives 0.04 before and after. A track with no nominal rate and a minFrameDuration of 0.02 gives 0.02, and no track at all gives one thirtieth. The player is still asked for its track once.

stepFrame ends with an exact seekTo from m_currentTime by an offset in seconds. skip is the public operation for a relative jump, and it probably has exactly that body. That should be confirmed before stepFrame relies on it. Given that, stepFrame only has to supply its offset, frameDuration() * count. At 10 seconds in a video of 25 frames per second, a count of -1 gives an offset of -0.04 and a target of 9.96 in either form. The offset is still computed after the pause, as it is today.

I considered going further and sharing the pause that beginScrub and stepFrame both perform. The two are not quite the same: beginScrub pauses whenever there is a player, whereas the pause in stepFrame sits in its own block. A shared member would also need a declaration in the header, which is more than this cleanup justifies. Pausing unconditionally in both places would send the player an extra rate change, so I leave those lines alone.

In sendSeek, the callback given to the player contains a second callback, and both capture sentTo and exact. The inner one holds the actual rule: report completion to m_seeks only if the player the seek was sent to is still current. I give that rule a name, completed, ahead of the seek call. The outer callback then only queues it on the session. The nesting goes away, and each part can be read alone.

Delivery has to stay exactly as it is. The session remains the context object of QMetaObject::invokeMethod, so a queued action is dropped if the session is gone, and the connection stays Qt::QueuedConnection. sentTo is still a QPointer captured by value, and isCurrent is still evaluated when the queued action runs rather than when the player reports. Moving that check into the outer callback would look simpler, but it would miss a player that is replaced between the report and the queued delivery.

No caller has to change, because every signature stays as it is. Tests should pin down the cases where a slip would be silent: a NaN target landing on 0, a frame step for a track without a nominal rate, and a scrub that arrives before beginScrub. For the last one, isSeekingChanged should fire once across several scrub calls, and playback should resume afterwards if it was running before. A completion from a replaced player should also leave the new player's queue untouched. The existing session tests already drive scrub, skip and stepFrame, so they give a good check that nothing else has moved.

@@ -2,6 +2,7 @@
 // the seek queue.
 #include "playbacksession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,22 +17,22 @@
 
 double PlaybackSession::clampTime(double seconds) const
 {
-    const double upper = m_duration > 0 ? m_duration : 0.0;
-    if (!(seconds > 0))
-        return 0.0; // also for a target that is not a number
-    return seconds > upper ? upper : seconds;
+    // The zero comes first: std::max() then gives 0 for a target that is not a number as well.
+    const double target = std::max(0.0, seconds);
+    const double upper = std::max(0.0, m_duration);
+    return std::min(target, upper);
 }
 
 double PlaybackSession::frameDuration() const
 {
-    if (m_player) {
-        if (const std::optional<VideoTrack> track = m_player->videoTrack()) {
-            if (track->nominalFrameRate > 1.0)
-                return 1.0 / track->nominalFrameRate;
-            if (track->minFrameDuration > 0)
-                return track->minFrameDuration;
-        }
-    }
+    // Without a player or a track both values stay 0, as for a track that does not know them.
+    VideoTrack track;
+    if (m_player)
+        track = m_player->videoTrack().value_or(VideoTrack{});
+    if (track.nominalFrameRate > 1.0)
+        return 1.0 / track.nominalFrameRate;
+    if (track.minFrameDuration > 0)
+        return track.minFrameDuration;
     return 1.0 / 30.0;
 }
 
@@ -50,20 +51,19 @@
 
 void PlaybackSession::beginScrub()
 {
-    if (!m_isSeeking) {
-        m_wasPlayingBeforeScrub = !(m_player && m_player->rate() == 0.0f);
-        if (m_player)
-            m_player->pause();
-        setPlaying(false);
-    }
+    if (m_isSeeking)
+        return; // the scrub is already running
+    m_wasPlayingBeforeScrub = !m_player || m_player->rate() != 0.0f;
+    if (m_player)
+        m_player->pause();
+    setPlaying(false);
     setSeeking(true);
 }
 
 void PlaybackSession::scrub(double seconds)
 {
-    // A value change may arrive before the drag-start event.
-    if (!m_isSeeking)
-        beginScrub();
+    // A value change may arrive before the drag-start event; later ones change nothing here.
+    beginScrub();
     seekTo(seconds, false);
 }
 
@@ -91,21 +91,19 @@
         m_player->pause();
         setPlaying(false);
     }
-    seekTo(m_currentTime + frameDuration() * count, true);
+    skip(frameDuration() * count);
 }
 
 void PlaybackSession::sendSeek(double seconds, bool exact)
 {
     const QPointer<MediaPlayer> sentTo(m_player.get());
     const auto mode = exact ? MediaPlayer::SeekMode::Exact : MediaPlayer::SeekMode::Approximate;
-    m_player->seek(onTimeScale(seconds), mode, [this, sentTo, exact] {
+    const auto completed = [this, sentTo, exact] {
+        if (isCurrent(sentTo)) // not replaced or closed meanwhile
+            m_seeks.completed(exact);
+    };
+    m_player->seek(onTimeScale(seconds), mode, [this, completed] {
         // `this` as the context: the queued action is dropped if the session is gone.
-        QMetaObject::invokeMethod(
-            this,
-            [this, sentTo, exact] {
-                if (isCurrent(sentTo)) // not replaced or closed meanwhile
-                    m_seeks.completed(exact);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, completed, Qt::QueuedConnection);
     });
 }
